The tests of the numbered handles mostly use comfortable values, so an off-by-one at a limit could pass them. Please cover the edges: the largest 64-bit handle and the next number, real Thai digits, a handle of another list, the mail limit and name cut of the known-items block, that block with only one kind of item, the snippet cut, and more sizes. Also check the mail date text directly, across time zone offsets, and check that a row handed back whole by the model reads as its own number. Program behaviour must stay as it is.

The handles are the only link between what the model reads and what the program then opens, so a number that is off by one means the wrong mail or the wrong file. The present checks describe the ordinary forms well, but several of them sit far from the limit they are about. I want the limits themselves pinned, with no change to the program.

The handleNumber table shows this first. It has "M99999999999999999999" giving 0, with the comment that a number beyond 64 bits is no handle. That value is roughly ten times too large, so a parser that gave up somewhat too early, or one that wrapped just past the limit, could still satisfy that row. The useful pair is 9223372036854775807, which fits in int64_t and must come back unchanged, and 9223372036854775808, which does not fit and must give 0.

The row with "M٣" has a different weakness. Its comment speaks of Thai-script digits, but the character is the Arabic-Indic three. The statement about Thai is therefore written down and not checked, in a program whose search code drops Thai request words and which clearly expects Thai users. I add "M๓" with the expected value 0 and correct the comment so that it names both scripts.

Near the top of the table, "X3" shows that an unknown letter gives 0. A likelier slip is a letter that does belong to a handle, but to another list, such as "F3" where a mail is wanted. Reading that as 3 would pick an unrelated mail. I also add "MM3", because the letter is taken once and what follows must then be a number, and "M0", because handles count from 1 and 0 is already the value for no handle.

For knownItems, the checks next to the insertion point confirm a name shown with 70 letters and a block that ends in a closing bracket and a line break. I add the two sides of the mail limit. With 15 mails the block must begin with M1 and end with M15. With 17 it must begin with M3 and end with M17, since the numbers stay positions in the whole list. If the limit slipped to 14, the first case would begin with M2 and fail. If it grew to 16, the second would begin with M2 and fail.

A chat often holds only one kind of item, so I also compare the whole block for a chat with one Drive folder and for a chat with one found file. Comparing the complete string catches a stray blank line or an empty section that a search for a part of the text would miss. The found file has a name of exactly 70 letters. Then I append one "x" and expect the same block again, which places the cut precisely between 70 and 71 characters.

I considered testing the limits of the Drive and file lists in the same way. The declarations of knownItems and Handles do not state how many of those rows are shown, and I do not want to write a guess into a test. One item in each of those lists is enough for the format, so their limits stay out of this work.

The mailLine check beside the Drive part uses the snippet "hi", which passes for any limit of two characters or more. I reuse the same copy with a snippet of 140 letters and then with one more character. Both must give the row that ends in 140 letters "s". With a limit of 139 the first comparison fails, and with a limit of 141 the second fails because the "x" appears at the end.

For driveLine, a size of 1536 gives "1 KB", so only the kilobyte form is checked there. I add 1023, which should give a row ending in "1023 bytes", and 1572864, which is 1.5 times 1048576 and should give "1.5 MB". These go before the lines that reset Size and Modified, so the row keeps its date of 2026-01-01 and the later checks start from the same state as now. driveLine probably calls sizeText for this column, and the two new rows would show it if the column ever got its own formatting.

mailStamp is declared beside the row functions and has no test of its own in these places. It takes a Timestamp, which carries the UTC offset it was written with. For 1767225600, which is midnight UTC on 1 January 2026, an offset of zero must give "2026-01-01 00:00", and 59 seconds later the text is the same because it has no seconds. An offset of five and a half hours gives "2026-01-01 05:30". An offset of minus five hours gives "2025-12-31 19:00", which also moves the day and the year back. None of these depends on the zone of the machine that runs the test.

The last gap is between the two halves. A model may copy a whole row instead of only the handle. Since handleNumber drops spaces and stops at the first character after the digits, "M10 | 2026-01-01 ..." becomes 10, because the bar ends the number before the date can join it. If the separator were ever changed to a plain space, the digits of the date would run into the handle. I therefore feed the output of mailLine and driveLine back for 1, 10 and 123, and require 0 when the other list's letter is asked for. One known-items row with an equals sign goes through the same check.

In sizeText, the comment says that megabytes have one decimal from 1048576 on, and the nearby checks cover zero bytes and both ends of the kilobyte range. I add 1, which reads "1 bytes" because the unit is fixed text, and 2047, which is still "1 KB". I add 1572864 for a decimal that is not zero, and 1073741824, which gives "1024.0 MB" because megabytes are the largest unit. The plural for one byte is slightly awkward English, but it is what the declared format gives, and the test should record it.

I keep the new cases as separate tests where they need their own lists, and extend the existing ones where the objects are already set up. The existing expectations all stay as they are. No new include is needed, because everything called is declared in headers this test already uses. The failure messages print the block or the row wherever a bare true or false would not explain what went wrong.

@@ -26,6 +26,9 @@
         {"  M 3  ", 'M', 3},
         {"M3x", 'M', 3},
         {"X3", 'M', 0},
+        {"F3", 'M', 0},   // a handle of another list
+        {"MM3", 'M', 0},  // the letter is taken once
+        {"M0", 'M', 0},
         {"M", 'M', 0},
         {"Mx", 'M', 0},
         {"M-2", 'M', -2},
@@ -35,9 +38,13 @@
         {"M7", 'D', 0},
         {"F+4", 'F', 4},
         {"f 1 2", 'F', 12},
+        {"M9223372036854775807", 'M', 9223372036854775807LL},
+        {"M9223372036854775808", 'M', 0},   // one more than fits
         {"M99999999999999999999", 'M', 0},  // beyond 64 bits is no handle
         {"-3", 'M', 0},
-        {"M٣", 'M', 0},  // Thai-script and other digits are not read
+        // Arabic-Indic, Thai and other digits are not read.
+        {"M٣", 'M', 0},
+        {"M๓", 'M', 0},
         // One sign only: a second one is no number (negating the lowest 64-bit value overflowed).
         {"M--5", 'M', 0},
         {"M+-5", 'M', 0},
@@ -91,6 +98,44 @@
     EXPECT_TRUE(s.ends_with(")\n"));
 }
 
+// The block shows the last 15 mails: 15 all fit, and with 17 the two oldest have left it.
+TEST(Handles, KnownItemsAroundTheMailLimit) {
+    const std::string head = "\nKnown items from this conversation (use these handles):\n";
+    Handles h;
+    for (int i = 1; i <= 15; i++) h.Mails.push_back(mail(i));
+    std::string s = knownItems(h);
+    EXPECT_TRUE(s.starts_with(head + "M1 = email from p1@x.test — “Subject 1” (1 Jan)\nM2 = ")) << s;
+    EXPECT_TRUE(s.ends_with("\nM15 = email from p15@x.test — “Subject 15” (1 Jan)\n")) << s;
+
+    h.Mails.push_back(mail(16));
+    h.Mails.push_back(mail(17));
+    s = knownItems(h);
+    EXPECT_TRUE(s.starts_with(head + "M3 = ")) << s;
+    EXPECT_TRUE(s.ends_with("\nM17 = email from p17@x.test — “Subject 17” (1 Jan)\n")) << s;
+}
+
+// A chat with one kind of item gets the heading and that kind's rows, nothing else.
+TEST(Handles, KnownItemsOfOneKind) {
+    const std::string head = "\nKnown items from this conversation (use these handles):\n";
+    Handles drive;
+    auto folder = std::make_shared<DriveFile>();
+    folder->Name = "Budgets";
+    folder->Folder = true;
+    drive.Drive.push_back(folder);
+    EXPECT_EQ(knownItems(drive), head + "D1 = Drive folder “Budgets”\n");
+
+    Handles found;
+    FoundFile f;
+    // 70 characters are kept whole; the 71st is the first to go.
+    f.Name = std::string(70, 'n');
+    f.Folder = "~/Documents";
+    found.Found.push_back(f);
+    const std::string want = head + "F1 = file “" + f.Name + "” (~/Documents)\n";
+    EXPECT_EQ(knownItems(found), want);
+    found.Found[0].Name += "x";
+    EXPECT_EQ(knownItems(found), want);
+}
+
 TEST(Handles, MailAndDriveRows) {
     auto m = mail(2);
     // The shared mail is const, so the test changes a copy.
@@ -104,6 +149,12 @@
     copy.Seen = false;
     copy.Snippet = "hi";
     EXPECT_EQ(mailLine(1, copy), "M1 | 2026-01-01 12:00 | p2@x.test | Subject 2 | UNREAD | hi");
+    // The snippet is cut at 140 characters: 140 stay whole, and the 141st is dropped.
+    copy.Snippet = std::string(140, 's');
+    const std::string full = "M1 | 2026-01-01 12:00 | p2@x.test | Subject 2 | UNREAD | " + copy.Snippet;
+    EXPECT_EQ(mailLine(1, copy), full);
+    copy.Snippet += "x";
+    EXPECT_EQ(mailLine(1, copy), full);
 
     DriveFile f;
     f.Name = "Plan.xlsx";
@@ -111,6 +162,10 @@
     f.Modified = Timestamp{1767225600, 0, 0};
     // 1536 / 1024 is 1.5, and the fraction is dropped.
     EXPECT_EQ(driveLine(3, f), "D3 | Plan.xlsx | file | 2026-01-01 | 1 KB");
+    f.Size = 1023;
+    EXPECT_EQ(driveLine(3, f), "D3 | Plan.xlsx | file | 2026-01-01 | 1023 bytes");
+    f.Size = 1572864;
+    EXPECT_EQ(driveLine(3, f), "D3 | Plan.xlsx | file | 2026-01-01 | 1.5 MB");
     f.Size = 0;
     f.Modified = Timestamp{};
     // A size of 0 leaves out the whole column, and an unset Timestamp prints as year 1.
@@ -121,6 +176,30 @@
     EXPECT_EQ(driveLine(1, f), "D1 | Plan.xlsx | folder | 0001-01-01");
 }
 
+// The model may pass back a whole row instead of its handle. The spaces go, and the "|" or "="
+// after the handle ends the digits, so the date behind it never joins the number.
+TEST(Handles, WholeRowsReadAsTheirHandle) {
+    auto m = mail(2);
+    DriveFile f;
+    f.Name = "2026 plan.xlsx";
+    for (int64_t n : {1, 10, 123}) {
+        std::string mailRow = mailLine(n, *m), driveRow = driveLine(n, f);
+        EXPECT_EQ(handleNumber(mailRow, 'M'), n) << mailRow;
+        EXPECT_EQ(handleNumber(mailRow, 'D'), 0) << mailRow;
+        EXPECT_EQ(handleNumber(driveRow, 'D'), n) << driveRow;
+        EXPECT_EQ(handleNumber(driveRow, 'M'), 0) << driveRow;
+    }
+    EXPECT_EQ(handleNumber("F12 = file “7 plans.xlsx” (~/Documents)", 'F'), 12);
+}
+
+// The date is shown in the offset it carries, which can move the day and the year.
+TEST(Handles, MailStamp) {
+    EXPECT_EQ(mailStamp(Timestamp{1767225600, 0, 0}), "2026-01-01 00:00");
+    EXPECT_EQ(mailStamp(Timestamp{1767225600 + 59, 0, 0}), "2026-01-01 00:00");
+    EXPECT_EQ(mailStamp(Timestamp{1767225600, 0, 5 * 3600 + 1800}), "2026-01-01 05:30");
+    EXPECT_EQ(mailStamp(Timestamp{1767225600, 0, -5 * 3600}), "2025-12-31 19:00");
+}
+
 // Below 1024 the text counts bytes, and below 1048576 whole kilobytes, rounded down: 1048575 is
 // still "1023 KB". From there on it is megabytes with one decimal.
 TEST(Handles, SizeText) {
@@ -129,6 +208,12 @@
     EXPECT_EQ(sizeText(1024), "1 KB");
     EXPECT_EQ(sizeText(1048575), "1023 KB");
     EXPECT_EQ(sizeText(0), "0 bytes");
+    // The unit is fixed text, also for a single byte.
+    EXPECT_EQ(sizeText(1), "1 bytes");
+    EXPECT_EQ(sizeText(2047), "1 KB");
+    EXPECT_EQ(sizeText(1572864), "1.5 MB");
+    // Megabytes are the largest unit.
+    EXPECT_EQ(sizeText(1073741824), "1024.0 MB");
 }
 
 }  // namespace
